The integrity check and the lookup of the engine's key derivation rounds each spell out the same statement handling to get one value from SQLite. Have that handling in one place, so that the two cannot drift apart, with the accepted databases and the rounds unchanged.

Two functions here need one value from a query, and both build it from raw SQLite calls. With `check` true, `opensWith` prepares `PRAGMA integrity_check`, steps to the first row, compares the first column with "ok" and finalizes the statement. `engineRounds` does the same for `PRAGMA cipher_default_kdf_iter`, except that it reads the column as an integer. The actual question is buried in both places, and each must remember to finalize on its own.

I put the sequence into a small helper, `firstValue`, which returns the first column of the first row as a `std::string`, empty when there is no row. The existing `exec` does not fit, because it returns a `bool` that compares the last step's result with `SQLITE_DONE`, so it has no value to hand back. A string suits both callers: one compares text, and the other can pass it to `std::atoi`. The helper copies the text before it finalizes the statement, since SQLite's pointer is not valid afterwards.

For a sound database the pragma's first row is "ok", and `opensWith` yields true under the present lines and the new ones. If the statement fails to prepare or gives no row, the present `&&` chain yields false; the new comparison of an empty string with "ok" is false as well. For the rounds, a row of 64000 gives `n` = 64000 either way. A missing row leaves `n` at 0 today, and `std::atoi` of an empty string is also 0, so the `n <= 0` check still ends the process with its message.

A null column needs care, because constructing a string from a null pointer is undefined. The helper tests the pointer and treats null like a missing row. The connection remains the callers' to close, and the statement is finalized before `sqlite3_close_v2` runs. A test should pin down that a sound encrypted database passes the full check, that one with a damaged page fails it, and that the derived key still opens a database made with the password.

@@ -56,6 +56,18 @@
   return rc == SQLITE_DONE;
 }
 
+// The first column of the first row that `sql` gives, as text; empty when it gives none.
+std::string firstValue(sqlite3* db, const char* sql) {
+  std::string value;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* first = sqlite3_column_text(st, 0);
+    if (first != nullptr) value = reinterpret_cast<const char*>(first);
+  }
+  sqlite3_finalize(st);
+  return value;
+}
+
 // Whether `key` opens `file`, every page of it read and its MAC checked (`check` true), or the
 // pages of its schema (false).
 bool opensWith(const fs::path& file, const std::string& key, bool check = false) {
@@ -63,11 +75,7 @@
   bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK;
   if (ok && check) {
-    sqlite3_stmt* st = nullptr;
-    ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_ROW &&
-         std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-    sqlite3_finalize(st);
+    ok = firstValue(db, "PRAGMA integrity_check") == "ok";
   } else if (ok) {
     ok = exec(db, "SELECT count(*) FROM sqlite_master");
   }
@@ -123,12 +131,8 @@
   static const int rounds = [] {
     int n = 0;
     sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA cipher_default_kdf_iter", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+      n = std::atoi(firstValue(db, "PRAGMA cipher_default_kdf_iter").c_str());
     sqlite3_close_v2(db);
     if (n <= 0) fail("the engine does not tell the rounds of its key derivation");
     return n;
